The picture header tests have an icon case named for an entry that points past the end of the file. Its entry actually describes an empty picture starting exactly at the end, so a reader that mishandles a real out-of-range entry would still pass. The case should use an entry that truly points past the end, and the empty picture should stay checked under an honest name. For each format read here, also check that the whole picture is accepted and that cutting it anywhere before its last declared size is refused, so that a refusal proves what it claims.

The case icon_pointing_past_its_end builds its bytes as Icon("").substr(0, 22). Icon writes a six-byte directory and one sixteen-byte entry, then appends the image. With an empty image the result is already 22 bytes long, so substr(0, 22) removes nothing. The call looks like a truncation, but it has no effect.

The entry in those bytes does not match the name either. Its size field is image.size(), which is 0, and its offset field is 22, which is exactly the length of the file. The entry therefore describes an empty picture at the very end. A reader could refuse it simply because the picture has no bytes, without ever comparing a non-empty range with the file's length.

This matters because a broken row only checks that error 481 is raised. It cannot tell which fault caused the refusal. If the bytes hold a different fault from the one in the name, the row stays green while the named fault goes unchecked.

The direct repair is an icon with a real PNG inside and an offset field that lies beyond the file. Icon hardcodes Le32(22) for that field, so I give it a third parameter, offset, with 22 as the default. Every present call keeps the bytes it gets today. The alternative is to overwrite four bytes of the finished string, but that needs another unexplained position in the row, whereas an argument states the intent.

With the new row, Icon(Png(300, 100), 1, 4096) has a non-zero size field and an offset of 4096, while the file is only a directory, one entry and a short PNG header. Position 4096 is far outside it, so the range is out of bounds whichever way the reader compares it. I choose a modest offset on purpose: the row is about a range outside the file, not about arithmetic at the limits of 32 bits.

The old bytes still deserve a check, and dropping them would lose one. I keep them as icon_with_an_empty_picture, written as Icon("") without the idle substr. I also add icon_cut_before_its_picture, which is what the substr was probably meant to produce. Icon(Png(300, 100)).substr(0, 22) really does lose the whole image, while the entry still announces its length.

The same doubt applies to any case made by cutting a picture: the refusal means something only if the uncut picture is accepted. So I want a test that first reads the whole picture and compares its sizes, then shortens that same picture. If the builder itself produced something wrong, the first comparison would fail, and the refusals could not hide it.

Each entry in that test records how many leading bytes are needed before the last declared size is complete. For the PNG this is 24: eight bytes of signature, eight of chunk length and type, and eight of width and height. For the one-frame GIF it is 37, because the frame starts at offset 28 and its height ends nine bytes later. The JPEG, both BMP headers and the DDS follow the same counting. An icon or cursor adds its 22 bytes of directory and entry to what the picture inside needs.

I stop at the last size and make no claim about longer cuts. A GIF cut just after its sizes, or a JPEG that lacks only its component count, may or may not be accepted, and that is a choice for the reader. Below the limit there is no such choice, because at least one byte of a size is missing. DeclaredSizes is documented to raise 481 when the headers of a known format are cut short, so the expectation comes from its contract.

Very short cuts need some care. An empty prefix or a single byte is not yet a recognisable format, and for those DeclaredSizes is documented to return nothing instead of raising. I do not want to fix in the test how many bytes each format needs to be recognised. The loop therefore asks PictureFormatOf about the same prefix. If it gives no format, the sizes must be std::nullopt. If it gives one, it must be the whole picture's format and the error must be 481.

That rule alone could pass emptily if PictureFormatOf never recognised a shortened picture. To prevent this, the test also requires the longest refused prefix, one byte short of the limit, to be told as the same format as the whole. For the DDS picture the limit is 20, so the 19-byte prefix must be recognised as DDS and must raise 481, while the whole gives 5000 by 3000.

Both the parameterised test and the new one need the number that was raised, so the try and catch move into RaisedNumber, which returns an empty optional when nothing is raised. The broken rows lose no strictness. At present a missing exception reaches ADD_FAILURE and a wrong number fails the comparison; with the helper, both fail one EXPECT_EQ against kErrInvalidPicture. An exception of another type still escapes to the test framework, as it does now.

The conversion from string to span is already written out twice, and the new test would be a third copy, so BytesOf takes it over. The span owns nothing, so the string has to outlive it. That holds in all three places, because the strings belong to the test parameter or to the local case arrays. I also include the headers for std::span, std::size_t and std::ostream directly, since the file names these types itself.

No production code is involved, and the expected values follow from the documented behaviour and from the byte layouts. The new expectations still have to be run against the reader as it stands. If one failed, it would point to a prefix that the reader accepts without a complete size. SCOPED_TRACE and the streamed length name the picture and the exact cut, so such a failure would be easy to reproduce.

@@ -3,8 +3,11 @@
 // headers cut short; formats that are not known here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 using namespace std::string_literals;
 using Sizes = std::vector<DeclaredSize>;
+
+// Views the characters of `s` as bytes without copying them: `s` must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The number of the RuntimeError that DeclaredSizes raises for `bytes`; nothing when it returns.
+std::optional<std::int32_t> RaisedNumber(std::span<const std::uint8_t> bytes) {
+  try {
+    DeclaredSizes(bytes);
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 // Low 16 bits of v as two chars, low byte first; Le16(0x1234) gives 0x34 then 0x12.
 std::string Le16(unsigned v) {
@@ -74,12 +92,13 @@
   return "\xff"s + static_cast<char>(marker) + Be16(static_cast<unsigned>(body.size() + 2)) + body;
 }
 
-// An icon whose one entry says 16 x 16 and points to `image`.
-std::string Icon(const std::string& image, unsigned type = 1) {
+// An icon whose one entry says 16 x 16 and points to `image`, unless `offset` says otherwise.
+std::string Icon(const std::string& image, unsigned type = 1, std::uint32_t offset = 22) {
   // Six-byte directory (reserved 0, type, one entry), then a 16-byte entry whose size field is the
-  // image's length and whose offset is 22 = 6 + 16, so the image follows at once.
+  // image's length. The image always follows at once, at 22 = 6 + 16; any other offset makes the
+  // entry point elsewhere.
   return Le16(0) + Le16(type) + Le16(1) + "\x10\x10\0\0"s + Le16(1) + Le16(32) +
-         Le32(static_cast<std::uint32_t>(image.size())) + Le32(22) + image;
+         Le32(static_cast<std::uint32_t>(image.size())) + Le32(offset) + image;
 }
 
 struct HeaderCase {
@@ -100,16 +119,10 @@
 // exactly its size list, or std::nullopt for a format not known here.
 TEST_P(PictureHeader, DeclaresItsSizesOrIsRefused) {
   const HeaderCase& c = GetParam();
-  // The span views the parameter's string without copying; it lives for the whole test.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                            c.bytes.size());
+  // The parameter's string lives for the whole test, and so does the span.
+  const std::span<const std::uint8_t> bytes = BytesOf(c.bytes);
   if (c.broken) {
-    try {
-      DeclaredSizes(bytes);
-      ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrInvalidPicture);
-    }
+    EXPECT_EQ(RaisedNumber(bytes), kErrInvalidPicture);
     return;
   }
   EXPECT_EQ(DeclaredSizes(bytes), c.sizes);
@@ -201,12 +214,72 @@
         HeaderCase{"icon_lying_about_its_png", Icon(Png(20000, 20000)),
                    Sizes{{16, 16}, {20000, 20000}}},
         HeaderCase{"cursor_with_a_dib", Icon(Dib(32, 64), 2), Sizes{{16, 16}, {32, 32}}},
-        HeaderCase{"icon_pointing_past_its_end", Icon("").substr(0, 22), {}, true},
+        // The directory and its entry are whole in these three; the picture is not where the entry
+        // says, is cut away, or has no bytes at all.
+        HeaderCase{"icon_pointing_past_its_end", Icon(Png(300, 100), 1, 4096), {}, true},
+        HeaderCase{"icon_cut_before_its_picture",
+                   Icon(Png(300, 100)).substr(0, 22),
+                   {},
+                   true},
+        HeaderCase{"icon_with_an_empty_picture", Icon(""), {}, true},
         HeaderCase{"dds", "DDS "s + Le32(124) + Le32(0) + Le32(3000) + Le32(5000),
                    Sizes{{5000, 3000}}},
         HeaderCase{"text", "just text\r\n", std::nullopt},
         HeaderCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// A picture is refused wherever it is cut before the end of its last size. The whole picture is
+// read first, so that the refusal can only come from the cut.
+TEST(PictureHeaderCut, IsRefusedBeforeTheEndOfItsLastSize) {
+  const struct {
+    const char* name;
+    std::string whole;
+    Sizes sizes;
+    std::size_t needed;  // the leading bytes that hold every size
+  } cases[] = {
+      // Signature 8, chunk length 4, chunk type 4, width 4, height 4.
+      {"png", Png(20000, 30000), Sizes{{20000, 30000}}, 24},
+      // The frame starts at 28: separator 1, position 4, width 2, height 2.
+      {"gif", Gif(5, 6, {{5, 6}}), Sizes{{5, 6}, {5, 6}}, 37},
+      // Start marker 2, JFIF segment 8, then marker 2, length 2, precision 1, height 2, width 2.
+      {"jpeg",
+       "\xff\xd8"s + JpegSegment(0xE0, "JFIF") +
+           JpegSegment(0xC0, "\x08"s + Be16(77) + Be16(270) + "\x03"s),
+       Sizes{{270, 77}}, 19},
+      // File header 14, DIB header size 4, width 4, height 4.
+      {"bmp", "BM"s + std::string(12, '\0') + Dib(400, -300), Sizes{{400, 300}}, 26},
+      // The same with a width and a height of 2 bytes each.
+      {"bmp_os2_core_header",
+       "BM"s + std::string(12, '\0') + Le32(12) + Le16(640) + Le16(480) + Le32(0x180001),
+       Sizes{{640, 480}}, 22},
+      // Directory and entry 22, then what the picture inside needs.
+      {"icon_with_a_png", Icon(Png(300, 100)), Sizes{{16, 16}, {300, 100}}, 22 + 24},
+      {"cursor_with_a_dib", Icon(Dib(32, 64), 2), Sizes{{16, 16}, {32, 32}}, 22 + 12},
+      // Magic 4, header size 4, flags 4, height 4, width 4.
+      {"dds", "DDS "s + Le32(124) + Le32(0) + Le32(3000) + Le32(5000), Sizes{{5000, 3000}}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> whole = BytesOf(c.whole);
+    const std::optional<PictureFormat> format = PictureFormatOf(whole);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(DeclaredSizes(whole), c.sizes);
+
+    for (std::size_t length = 0; length < c.needed; ++length) {
+      const std::span<const std::uint8_t> cut = whole.first(length);
+      const std::optional<PictureFormat> told = PictureFormatOf(cut);
+      if (told) {
+        EXPECT_EQ(told, format) << length;
+        EXPECT_EQ(RaisedNumber(cut), kErrInvalidPicture) << length;
+      } else {
+        // Too short to be told as any format, so there is nothing to refuse yet.
+        EXPECT_EQ(DeclaredSizes(cut), std::nullopt) << length;
+      }
+    }
+    // The longest cut is still told as its format, so the loop has seen a refusal.
+    EXPECT_EQ(PictureFormatOf(whole.first(c.needed - 1)), format);
+  }
+}
 
 // Formats a backend has no size reader for are told apart from those it has,
 // so that it can refuse them before any decoder sees them.
@@ -239,8 +312,7 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                              c.bytes.size());
+    const std::span<const std::uint8_t> bytes = BytesOf(c.bytes);
     EXPECT_EQ(PictureFormatOf(bytes), c.format) << c.name;
     // An unknown format must also yield no sizes, so the two functions agree on what they refuse.
     if (!c.format) {
